The controls snapshot test is meant to show that Japanese text really reaches the screen, but it examines the pixels of just two widgets: the Cancel button and the wizard's header. The Cancel check counts any dark pixel, so a dark frame alone could satisfy it. A control that stops drawing its text would go unnoticed until someone looks at the picture. The test should confirm that each control in the dialog, row labels included, draws its own text in a font that can render it. It should also confirm that the wizard shows the right texts after Next. The saved picture must still show the complete dialog.

The test builds a dialog from nearly all of the input controls, yet its pixel evidence is thin. After `next->click()` it checks the font family, asks whether the font can render one character, 現, and then counts dark pixels on `cancel` and on `header`. The name edit, the combo box, the mask edit, the check box, the radio buttons, the info label and the other buttons are only photographed. If one of them stopped drawing its text, the test would still pass and the picture would have to be inspected by eye.

The Cancel check is also weaker than its message claims. It says "no caption drawn on the Cancel button" when there are 20 dark pixels or fewer, but a dark pixel can come from anything on the button. `cancel` has the `bsRoundRect` style, which draws a frame, and the designed size of a panel button is 75 by 26, so its outline is about 200 pixels long. If that outline is dark, which I consider likely but have not checked, the count passes 20 with no caption at all.

The cause is that counting dark pixels measures the whole widget and not its text. That works for `header`, a plain label, but it does not carry over to controls with frames, check indicators or drop-down arrows. Running the same count over the remaining controls would mostly add checks that pass for the wrong reason.

What isolates the text is a comparison. I take a picture of the control, blank its text, take a second picture, and count the pixels that differ. Frame, gradient, indicator and focus mark are the same in both pictures and cancel out. `redrawnPixels` does this for any widget and any change, and the text helpers are built on it.

Take the Cancel button with its caption missing and a dark outline of 200 pixels. The present check sees 200, which is greater than 20, and passes. Under the new check both pictures are identical, the count is 0, and `captionsDrawn` fails with a message that gives the count and the caption. With キャンセル drawn properly, the stroke pixels of five characters differ, which should be well above 20.

I considered comparing against a fixed reference image, but rendering depends on the font version and the style, so such a file would break for harmless reasons. Reading the text back with `text()` is not enough either, because a control can hold a string that it never paints. The comparison needs no stored data and still tests painting.

I keep the two existing dark-pixel checks. They state something the comparison does not, namely that the ink is dark enough to read, while a pale text would still count as a difference. The limit in the new helper is the same 20 pixels, and it has to hold for short texts as well. The shortest are two characters long, such as 氏名 and OK, and at a 12-pixel font size even these should change clearly more than 20 pixels once the soft stroke edges are counted.

The glyph question belongs in the same helper. A missing glyph may be drawn as an empty box, and a box also changes pixels. So `textReached` first walks through the text and asks `inFont` for each character, and names the first one the font cannot render. That extends the present check of the single character 現 to all the texts the controls show. An empty text fails too, because blanking it changes nothing and the count stays at 0.

Labels, the check box, radio buttons, push buttons and the two line edits all have `text()` and `setText()`, so one template covers them. The mask edit needs a thought: a cleared mask probably still shows its slashes, but the eight digits vanish and they are what gets counted. Restoring from 2026/12/13 should give the same field again, since the separators match the mask.

The combo box and the panel buttons need their own handling. For the combo box I select the second item and compare, so 01:現金 turns into 02:預金. This keeps the control in a state its code lookup knows, which is safer than an index of -1, and one digit and one kanji still differ. A panel button has two caption lines, and I blank both together. Blanking just one would probably recentre the other, and the moved line would count as a difference. The help button is therefore proven to draw captions as a whole, not line by line.

Geometry matters for a pixel comparison, because both pictures must have the same size. Setting a text only invalidates the layout and posts a request, and the helper handles no events between the two pictures, so the widget stays as it is. The page turn is different: the new header, info line and button caption may ask for other sizes. I deliver the pending `LayoutRequest` events right after `next->click()`, so later pictures show the settled dialog.

That point is also where the wizard deserves direct checks. With two pages, one Next click should leave `pageIndex()` at 1, the header at 出力先の指定 and the info line at 中間ファイルの場所です。 The Next button should then carry the wizard's finish caption. At present the header check would accept the first page's caption just as well, since it only wants dark pixels. `TxWizard` promises one header and info line per page and a Next button that becomes Finish, so these expectations follow from its contract.

Blanking the texts must not affect the saved picture. Every helper restores what it cleared, but a check of painting should not depend on that for the artefact. I therefore take the picture of the form straight after the wizard checks, before any text is touched, and save that image at the end as today. The file name, the folder and the check that the file reads back at the same size stay the same.

Two small things in the setup support this. The second radio button and the wizard's last page are created inline without a name, and both need a variable so that they can be checked. The pages were added in a loop over two strings; two separate calls keep the order, and so the match with the per-page captions. The row labels are made by the form layout, and `labelForField` returns them, including the one that belongs to the nested `kinds` layout.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog from the edit, combo, mask edit, check, radio, wizard and panel button controls
- * and shows it as the active window. It then checks that Japanese text really reaches the screen
- * and saves a picture of the dialog. A TestForm hosts the controls, and the controls made with new
- * end up owned by the form through its layouts.
+ * and shows it as the active window. It then turns the wizard to its last page, checks that the text
+ * of each control really reaches the screen and saves a picture of the dialog. A TestForm hosts the
+ * controls, and the controls made with new end up owned by the form through its layouts.
  */
 #include "FormTestSupport.h"
 
@@ -16,11 +16,14 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,56 @@
     return count;
 }
 
+// Pixels of the widget that differ once the change is made. No events are handled between the two
+// pictures, so the widget keeps its size, and its frame and ground cancel out.
+int redrawnPixels(QWidget* widget, const std::function<void()>& change) {
+    const QImage before = widget->grab().toImage();
+    change();
+    const QImage after = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the font can render the whole text and the text accounts for enough pixels. The glyphs
+// are checked too because the box drawn for a missing one also changes pixels.
+::testing::AssertionResult textReached(const QFont& font, const QString& text, int pixels) {
+    const QFontMetrics metrics(font);
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            return ::testing::AssertionFailure()
+                   << "no glyph for " << QString(character).toStdString() << " in " << text.toStdString();
+    }
+    if (pixels <= 20)
+        return ::testing::AssertionFailure() << pixels << " pixels drawn for \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Blanks the text of a label, button or edit for a moment to see which pixels it accounts for.
+template <class Control>
+::testing::AssertionResult textDrawn(Control* control) {
+    const QString text = control->text();
+    const int pixels = redrawnPixels(control, [control] { control->setText(QString()); });
+    control->setText(text);
+    return textReached(control->font(), text, pixels);
+}
+
+// The same for a panel button. Both lines are blanked together, as one line may move the other.
+::testing::AssertionResult captionsDrawn(TxPlButton* button) {
+    const QString captionA = button->captionA().caption();
+    const QString captionB = button->captionB().caption();
+    const int pixels = redrawnPixels(button, [button] {
+        button->captionA().setCaption(QString());
+        button->captionB().setCaption(QString());
+    });
+    button->captionA().setCaption(captionA);
+    button->captionB().setCaption(captionB);
+    return textReached(button->font(), captionA + captionB, pixels);
+}
+
 // Panel buttons are made without a parent and are handed to the form by the layout they join. The
 // gradient end 11974326 is the grey (182, 182, 182) of the colour test.
 TxPlButton* panelButton(const QString& captionA, const QString& captionB = {}) {
@@ -48,7 +101,8 @@
 
 }  // namespace
 
-// Renders a dialog made of the controls to build/artifacts/forms-controls.png for looking at.
+// Checks that each control of a dialog draws its text, and renders the dialog to
+// build/artifacts/forms-controls.png for looking at.
 TEST(ControlsSnapshot, DialogWithTheControlsRendersJapaneseText) {
     TestForm form;
     form.setWindowTitle(QStringLiteral("科目の登録"));
@@ -78,7 +132,8 @@
     auto* included = new TxRadioButton(QStringLiteral("税込"));
     included->setChecked(true);
     kinds->addWidget(included);
-    kinds->addWidget(new TxRadioButton(QStringLiteral("税抜")));
+    auto* excluded = new TxRadioButton(QStringLiteral("税抜"));
+    kinds->addWidget(excluded);
     fields->addRow(QStringLiteral("経理方式"), kinds);
     form.addLayout(fields);
 
@@ -87,8 +142,9 @@
     auto* header = form.add(new QLabel);
     auto* info = form.add(new QLabel);
     auto* wizard = form.add(new TxWizard);
-    for (const QString& text : {QStringLiteral("会社データを選択します。"), QStringLiteral("出力先を指定します。")})
-        wizard->addWidget(new QLabel(text));
+    wizard->addWidget(new QLabel(QStringLiteral("会社データを選択します。")));
+    auto* lastPage = new QLabel(QStringLiteral("出力先を指定します。"));
+    wizard->addWidget(lastPage);
     auto* wizardButtons = new QHBoxLayout;
     auto* back = new QPushButton;
     auto* next = new QPushButton;
@@ -123,6 +179,14 @@
     ASSERT_TRUE(ShowActive(&form));
     ASSERT_TRUE(FocusOn(ok));
     next->click();
+    // The texts of the new page can ask for other sizes, so the pending layout runs first.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(wizard->pageIndex(), 1);
+    EXPECT_EQ(header->text(), QStringLiteral("出力先の指定"));
+    EXPECT_EQ(info->text(), QStringLiteral("中間ファイルの場所です。"));
+    EXPECT_EQ(next->text(), wizard->nextButtonFinCap());
+    // The picture is taken before the checks below, which blank the texts for a moment.
+    const QImage image = form.grab().toImage();
 
     EXPECT_TRUE(QFontInfo(form.font()).family().startsWith(QStringLiteral("IPA")))
         << QFontInfo(form.font()).family().toStdString();
@@ -130,11 +194,25 @@
     EXPECT_GT(darkPixels(cancel->grab().toImage()), 20) << "no caption drawn on the Cancel button";
     EXPECT_GT(darkPixels(header->grab().toImage()), 20) << "no header text drawn";
 
+    const auto rowLabel = [fields](auto* field) { return qobject_cast<QLabel*>(fields->labelForField(field)); };
+    for (QLabel* label : {rowLabel(name), rowLabel(account), rowLabel(date), rowLabel(kinds), header, info, lastPage})
+        EXPECT_TRUE(textDrawn(label));
+    const QList<QAbstractButton*> textButtons{tax, included, excluded, back, next};
+    for (QAbstractButton* button : textButtons)
+        EXPECT_TRUE(textDrawn(button));
+    EXPECT_TRUE(textDrawn(name));
+    EXPECT_TRUE(textDrawn(date));
+    // The combo box shows its items, so its text is told apart by choosing the other item.
+    const int itemPixels = redrawnPixels(account, [account] { account->setCurrentIndex(1); });
+    account->setCurrentIndex(0);
+    EXPECT_TRUE(textReached(account->font(), account->currentText(), itemPixels));
+    for (TxPlButton* button : {help, ok, cancel})
+        EXPECT_TRUE(captionsDrawn(button));
+
     const QString folder = QDir::current().filePath(QStringLiteral("artifacts"));
     // mkpath also succeeds when the folder already exists, so repeated runs overwrite the picture.
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("forms-controls.png"));
-    const QImage image = form.grab().toImage();
     ASSERT_TRUE(image.save(file));
     // Reading the file back checks that a readable image of the full size was written.
     EXPECT_EQ(QImage(file).size(), image.size());
